The console benchmark measures one long reply and the normal report, and it never says how many bytes reached the console. A reader therefore cannot tell whether the cost grows in step with the output or faster, nor how much each console write carries. Have the benchmark also measure several shorter replies. For both the pipe and the pseudo-terminal, report the bytes shown, the bytes per console write and the CPU spent above the floor per KiB shown. The existing benchmark names and counters must stay as they are, so that earlier figures remain comparable.

Today measure collects two things per variant in two maps: cpu and writes. After the iterations it turns them into four counters per target: the CPU median, the floor's CPU median, their ratio, and the console writes derived from the two write medians. Every one of these is a total for a whole run or a ratio of two such totals. None of them says how much output the run produced, although RunFigures already carries that number in shown, the bytes that reached the benchmark's end of standard output. measure simply drops it.

That matters because the total alone cannot be interpreted. A count of console writes is good or bad only in relation to the bytes written, and a ratio to the floor mixes the console's own cost with everything else the program does. The second gap is the choice of inputs. longReplyConsole uses one length, kLongReplyLines, and normalReportConsole uses the simulator's own reply. Two inputs of different kinds do not show how the cost grows, so a console path that slows down as the reply gets longer looks the same as one that is evenly expensive.

I want both halves, because each is weak without the other. Several lengths without a normalised figure leave the reader dividing by hand, and a normalised figure at a single length cannot reveal growth. So I add a benchmark, shorterReplyConsole, at a tenth, a quarter and half of kLongReplyLines, and three counters per target: shown_bytes, bytes_per_write and extra_us_per_kib. I derive the lengths from the constant so that they keep their proportion to the long reply if someone changes it, and so that longReplyConsole itself serves as the last point of the series.

The obvious alternative is to give longReplyConsole the lengths as arguments. I decide against it because the library puts arguments into the reported name, so a filter or a saved comparison for the long reply would meet a different name. A separate benchmark leaves that name and its input alone. Another option is to divide by the number of reply lines, but normalReportConsole has no such number, and the console cost follows what is written rather than what the modem sends. Dividing by the bytes shown works for every caller of measure.

With a third series per variant, a third parallel map would be clumsy. I group the series in a small struct, Samples, and keep one map from the variant's name to it. The counter arithmetic moves into reportTarget, which takes the samples of a target and of its floor. The four existing counters keep their names and formulas there, including the zero for the ratio when the floor's CPU is zero. The comment above measure describes the counters, so that description has to move along with them and cover the new ones.

As an invented example, suppose the pipe medians are 30 ms of CPU, 60 write calls and 20480 bytes shown, and the floor has 10 ms and 20 write calls. Beyond the two CPU medians themselves, the present lines give a ratio of 3 and 60 - 20 + 1 = 41 console writes, and nothing more. The new lines give the same two values, and also 20480 shown bytes, about 500 bytes per write, and 20 ms over 20 KiB, which is 1000 microseconds per KiB.

Now suppose a reply that shows twice as much, 40960 bytes, costs 90 ms against a floor of 20 ms. The present ratio would be 4.5, which hints at trouble but does not say whether the console or the proportion of other work has changed. The new figure is 70 ms over 40 KiB, or 1750 microseconds per KiB. Against 1000 for the shorter reply, that says directly that each KiB has become more expensive. An evenly expensive console would stay near 1000.

There are a few edge cases in the divisions. The console write count is a difference of medians, so an unusual floor could make it zero or negative, and bytes_per_write is then reported as 0 instead of a meaningless value. If nothing was shown, extra_us_per_kib is 0 as well. I do not clamp a negative extra cost: on a short reply the two CPU medians may lie within noise of each other, and a small negative number tells the reader so honestly, while a forced zero would hide it.

The price is a longer benchmark session. Three lengths, seven iterations and four variants add 84 runs, though each has a shorter reply than the long one. I still have to check by running it that the program accepts these lengths as it does the long one, which is probably so. A check of the result should confirm that longReplyConsole and normalReportConsole keep their names and their four old counters, that each also has the three new ones, and that shown_bytes rises with the lines argument for both targets.

@@ -2,6 +2,8 @@
 // output on a pipe and on a pseudo-terminal, side by side with korvex-one-write, the same
 // program whose console output is held back and sent in one write at the end (the floor). Runs
 // of the different programs and targets alternate, so that the machine's load meets them alike.
+// The cost is also set against the bytes shown, for replies of several lengths: a cost per KiB
+// that rises with the length means a console that slows down as the output grows.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +31,37 @@
     {"pty_floor", KORVEX_ONE_WRITE_BINARY, ConsoleTarget::pseudoTerminal},
 };
 
-// Every variant once per iteration; the medians over the iterations as counters: CPU in ms, the
-// CPU as a multiple of its floor, and the write calls of the console (the run's write calls
-// less the floor's, plus the floor's one).
+// What the runs of one variant gave, one value per iteration.
+struct Samples {
+  std::vector<double> cpuMs;
+  std::vector<double> writes;
+  std::vector<double> shown;
+};
+
+// The medians of one target as counters: CPU in ms, the CPU as a multiple of its floor, the
+// write calls of the console (the run's write calls less the floor's, plus the floor's one), the
+// bytes shown, the bytes per console write, and the CPU above the floor in us per KiB shown
+// (below zero when the noise is larger than the difference).
+void reportTarget(benchmark::State& state, const std::string& target, const Samples& own,
+                  const Samples& floor) {
+  const double cpu = median(own.cpuMs);
+  const double floorCpu = median(floor.cpuMs);
+  const double consoleWrites = median(own.writes) - median(floor.writes) + 1;
+  const double shown = median(own.shown);
+  state.counters[target + "_cpu_ms"] = cpu;
+  state.counters[target + "_floor_cpu_ms"] = floorCpu;
+  state.counters[target + "_vs_floor"] = floorCpu > 0 ? cpu / floorCpu : 0;
+  state.counters[target + "_console_writes"] = consoleWrites;
+  state.counters[target + "_shown_bytes"] = shown;
+  state.counters[target + "_bytes_per_write"] = consoleWrites > 0 ? shown / consoleWrites : 0;
+  state.counters[target + "_extra_us_per_kib"] =
+      shown > 0 ? (cpu - floorCpu) * 1000 / (shown / 1024) : 0;
+}
+
+// Every variant once per iteration; then the counters of each target.
 void measure(benchmark::State& state, const std::string& answer) {
   AnsweringModem modem(answer);
-  std::map<std::string, std::vector<double>> cpu;
-  std::map<std::string, std::vector<double>> writes;
+  std::map<std::string, Samples> samples;
   for (auto _ : state) {
     for (const Variant& variant : kVariants) {
       RunFigures run = runOnce(variant.binary, modem, variant.target);
@@ -43,23 +69,24 @@
         state.SkipWithError(run.failure.c_str());
         return;
       }
-      cpu[variant.name].push_back(run.cpuMs);
-      writes[variant.name].push_back(static_cast<double>(run.writeCalls));
+      Samples& ofVariant = samples[variant.name];
+      ofVariant.cpuMs.push_back(run.cpuMs);
+      ofVariant.writes.push_back(static_cast<double>(run.writeCalls));
+      ofVariant.shown.push_back(static_cast<double>(run.shown));
     }
   }
   for (const std::string target : {"pipe", "pty"}) {
-    const double own = median(cpu[target]);
-    const double floor = median(cpu[target + "_floor"]);
-    state.counters[target + "_cpu_ms"] = own;
-    state.counters[target + "_floor_cpu_ms"] = floor;
-    state.counters[target + "_vs_floor"] = floor > 0 ? own / floor : 0;
-    state.counters[target + "_console_writes"] =
-        median(writes[target]) - median(writes[target + "_floor"]) + 1;
+    reportTarget(state, target, samples[target], samples[target + "_floor"]);
   }
 }
 
 void longReplyConsole(benchmark::State& state) {
   measure(state, replyOfLines(kLongReplyLines));
+}
+
+// The same for fractions of the long reply; longReplyConsole is the last point of the series.
+void shorterReplyConsole(benchmark::State& state) {
+  measure(state, replyOfLines(static_cast<int>(state.range(0))));
 }
 
 void normalReportConsole(benchmark::State& state) {
@@ -80,6 +107,13 @@
   state.counters["command_after_ms"] = median(delays);
 }
 
+BENCHMARK(shorterReplyConsole)
+    ->ArgName("lines")
+    ->Arg(kLongReplyLines / 10)
+    ->Arg(kLongReplyLines / 4)
+    ->Arg(kLongReplyLines / 2)
+    ->Iterations(7)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(longReplyConsole)->Iterations(7)->Unit(benchmark::kSecond);
 BENCHMARK(normalReportConsole)->Iterations(7)->Unit(benchmark::kSecond);
 BENCHMARK(unansweredQuestion)->Iterations(7)->Unit(benchmark::kMillisecond);
